Writes to fields and split values do not report refusals reliably. A split value answers as if it were written even when one of its halves is read-only, and the other half has changed by then. A bit field over a read-only register keeps the refused value in its shadow. A field write that turns a 32-bit register into all ones is reported as refused although the hardware took it.

Callers should be able to trust the answer. A write stopped by a read-only register or half directly underneath should be refused without any hardware access or shadow change, and a successful field write should return its value.

The classes agree on a simple contract: `Write` returns the value written, or `kRefused` when the object does not accept writes. `SizedRegister` keeps to it, because it checks `mode_` before it stores `shadow_` or touches the bus. The two composite classes check only their own mode first, and after that they are careless about what the objects underneath them answer. That is where the contract breaks.

In `MultiRegisterField::Write` the results of `low_.Write` and `high_.Write` are simply dropped, and the function returns `value` whatever happened. Take a low width of 8, a read-only high part and a write of 0x1FF. Today the shadow becomes 0x1FF, the low part receives 0xFF, the high part refuses the 1, and the caller gets 0x1FF back as if all had gone well. The hardware then holds half of a new value and half of an old one. With the new lines the same call returns `kRefused`, neither part is written, and the shadow keeps what it held before.

`BitField::Write` does look at the parent's answer, but it stores `shadow_` before it asks. A write-only field over a read-only parent therefore returns `kRefused` and afterwards reads back the very value that was refused, since a write-only object answers reads from its shadow. Outside clear-on-write mode it also takes the lock and reads the parent in order to build a merged value that cannot be stored. Checking the parent's mode at the top avoids the lock, the bus read and the stale shadow together.

The subtler fault is that `kRefused` is 0xFFFFFFFF, which is also a legitimate content of a 32-bit register. Suppose such a parent reads 0xFFFFFFF7 and a one-bit field at position 3 writes 1. The mask is 0x8, the merged value is 0xFFFFFFFF, and the parent stores it and returns it. The present comparison `written == kRefused` takes this for a refusal, so the field returns `kRefused` although the bit is now set. The new lines return 1. This matters more once the shadow depends on the outcome, because a false refusal would then also lose the shadow update.

So I need a way to tell the two meanings apart without a new return type, which would change the interface for every caller. The shadow provides it. An object that refuses does so on every call, because its mode and the objects under it are fixed when it is constructed, and a refusal never stores a shadow. Its shadow therefore stays at the initial 0. An object that accepts 0xFFFFFFFF has exactly that number in its shadow afterwards. `TryWrite` combines the two observations: the write was taken if the result differs from `kRefused`, or if the target's shadow equals `kRefused`. This holds for nested fields only because `BitField` and `MultiRegisterField` now leave their shadows alone on refusal as well.

I considered deciding everything from `mode()` and leaving the returned value out of it. That is enough for a parent or part that is read-only itself, and `RefusesWrites` covers this case before anything reaches the bus. It is not enough for a read-write field that sits on a read-only register, because the field's own mode says nothing about its parent. Such a refusal can only be learned from the write itself, so the early check and the check of the outcome are both needed.

For split values this leaves one limit that I want to state in a comment. If the high part refuses because of something deeper down, the low part has already been written by the time this is known. I could write the high part first, but that changes the order in which the hardware sees the halves, and some registers may depend on that order. Writing an old low value back is no better, since the low part's shadow need not match the chip. The caller at least gets `kRefused`, and the shadow stays as it was. When the low part refuses, the high part is not written at all.

Locking needs some attention. `TryWrite` may look at the parent's shadow, and another field of the same parent can change that shadow as soon as the lock is released. The outcome is therefore settled before `Release`, and the field's own shadow is stored there too. The parent's read still happens while the argument is evaluated, so read and write remain inside one lock span, and clear-on-write still sends its bits without reading first.

Callers such as `hdelay_.Write` and `byte_swap_.Write` discard the result, so for them a successful write behaves as before. The halves of a split value still go out low first, with the same masks and the separate case for a low width of 32. The visible differences are confined to refused writes and to the all-ones result.

Tests should pin down a split value with a read-only low part and one with a read-only high part, checking the return value, the shadow and the absence of bus writes. A field over a read-only register should refuse with no bus access and an unchanged shadow. The 0xFFFFFFF7 example should return 1, both with and without a lock. A field on a field on a read-only register covers the nested refusal, and a 32-bit low part written with 0xFFFFFFFF should still let the high part receive its 0.

@@ -2,7 +2,8 @@
  * Carries out the reads and writes of the register objects. A bit field goes through its parent
  * and a split value through its two parts, until a sized register reaches the mapped hardware with
  * an access of exactly its own width. A write-only object answers reads from its shadow, and a
- * read-only one refuses writes before its shadow changes.
+ * read-only one refuses writes before its shadow changes. A refusal travels back up the same way: a
+ * field or split value over something that refuses is refused too, and keeps its shadow.
  */
 #include "chip_register.h"
 
@@ -32,6 +33,20 @@
   WRITE_REGISTER_ULONG(reinterpret_cast<PULONG>(address), value);
 }
 
+// True when the target is read-only itself, so that its refusal is known before anything reaches
+// the bus. A target can still refuse because of what lies under it; TryWrite finds that out.
+bool RefusesWrites(const ChipRegister& target) {
+  return target.mode() == AccessMode::kReadOnly;
+}
+
+// Writes the target and tells whether it took the value. The result alone cannot say so, because
+// kRefused is also what a successful write of 0xFFFFFFFF returns. The shadow settles it: a target
+// that refuses does so on every call and its shadow stays 0, while one that took 0xFFFFFFFF now
+// has that value in its shadow.
+bool TryWrite(ChipRegister& target, ULONG value) {
+  return target.Write(value) != kRefused || target.shadow() == kRefused;
+}
+
 }  // namespace
 
 bool RegisterLock::HeldByCaller() const {
@@ -46,6 +61,8 @@
 
 template <typename T>
 ULONG SizedRegister<T>::Write(ULONG value) {
+  // Refusing before the shadow is stored keeps a read-only register's shadow at 0, which TryWrite
+  // relies on.
   if (mode_ == AccessMode::kReadOnly) return kRefused;
   const T narrowed = static_cast<T>(value);
   shadow_ = narrowed;
@@ -66,7 +83,8 @@
 
 ULONG BitField::Write(ULONG value) {
   if (mode_ == AccessMode::kReadOnly) return kRefused;
-  shadow_ = value;
+  // Nothing can be stored in a read-only parent, so neither the lock nor a bus read is spent on it.
+  if (RefusesWrites(parent_)) return kRefused;
   const ULONG mask = FieldMask(width_) << position_;
   const ULONG bits = (value << position_) & mask;
   KIRQL old_irql = PASSIVE_LEVEL;
@@ -74,9 +92,12 @@
   // The lock spans both the parent's read and its write, so another holder cannot change
   // neighbouring bits in between. With position 3 and width 2, a value of 2 becomes 0x10 under
   // mask 0x18; clear-on-write skips the merge and sends 0x10 alone.
-  const ULONG written = parent_.Write(mode_ == AccessMode::kClearOnWrite ? bits : bits | (parent_.Read() & ~mask));
+  const bool taken = TryWrite(parent_, mode_ == AccessMode::kClearOnWrite ? bits : bits | (parent_.Read() & ~mask));
+  // The outcome is settled before the release, because TryWrite may look at the parent's shadow and
+  // another field of the same parent could change that afterwards.
+  if (taken) shadow_ = value;
   if (lock_ != nullptr) lock_->Release(old_irql);
-  return written == kRefused ? kRefused : value;
+  return taken ? value : kRefused;
 }
 
 ULONG MultiRegisterField::Read() {
@@ -86,11 +107,16 @@
 
 ULONG MultiRegisterField::Write(ULONG value) {
   if (mode_ == AccessMode::kReadOnly) return kRefused;
-  shadow_ = value;
-  low_.Write(value & FieldMask(low_width_));
+  // Both parts are checked before either is written, so a read-only high part does not leave the
+  // low part changed on its own.
+  if (RefusesWrites(low_) || RefusesWrites(high_)) return kRefused;
+  // A refusal from further down shows only in the write itself. If the low part refuses, the high
+  // part is left alone; if the high part does, the low part has already been written.
+  if (!TryWrite(low_, value & FieldMask(low_width_))) return kRefused;
   // Shifting a 32-bit value by 32 is undefined, hence the separate case. With a low width of 8,
   // 0x1FF splits into 0xFF and 1.
-  high_.Write(low_width_ >= 32 ? 0 : value >> low_width_);
+  if (!TryWrite(high_, low_width_ >= 32 ? 0 : value >> low_width_)) return kRefused;
+  shadow_ = value;
   return value;
 }
 
